The remote tool call tests say little about a call the bridge already holds. A comment promises that such a call is admitted once, but no check follows it. Also unpinned are the limit on calls running together, the order of those waiting, an abort for a waiting call, and a stop during an invocation. Please cover these cases, since a mistake there runs a tool twice or answers a call nobody wants. The shared wait for the bridge to settle should also count real polls, because posts about a call currently pass for polls.

The weak spot is the time during which a call is held: it has been admitted, and it is running, waiting for the user or waiting for a slot. The comment in `ToolCallIdsAreAdmittedByTheirPattern` says that a call already held is admitted once, yet the statements right after it only feed in an entry whose id is `a/b` and expect a refusal. The promise therefore stands in the file without a check behind it.

What the bridge owes here is written in its header. At most `kExecutionSlots` calls, which is two, are handled at once. Further admitted calls wait in a line and are handed over one by one as slots come free, and a call waiting for the user keeps its slot. The key of a call combines the generation, the run id and the call id. These are statements that a test can pin without guessing at the implementation.

Testing them needs a way to hold a call still and let it go on demand. Two tests already build one by hand. The thousand-call test has a mutex, a condition variable and a flag, while the abort test has two binary semaphores and an extra thread. The first cannot release exactly one of several held calls without more code, the second cannot let every caller through from then on, and each would have to be copied into every new case.

I therefore want one small `Gate` class in this file, owned by the fixture. `pass()` blocks until the gate is open or a permit is available, `letOne()` adds one permit, and `open()` lets everything through from then on. A `std::counting_semaphore` covers the permits, but not the permanent opening, so a test would have to know how many callers are still to come. A mutex with a condition variable expresses both and is what the thousand-call test uses already.

Ownership by the fixture also matters when a check fails. If an `ASSERT` leaves a test early while an invocation is blocked on a local semaphore, the blocked thread refers to a dead stack object. The fixture's `TearDown` opens the gate before it calls the base version, which waits for the bridge to be released. A failed test then ends with its own message and does not stall behind a held call.

`holdInvocations()` installs the supervisor answer that stops each `invoke` at the gate. It has to serve `capabilities` as well, because `answer` replaces the defaults for every action, and it returns an empty object for an abort without touching the gate. That last point is essential, since an abort arrives exactly while the invocation is blocked. The fake supervisor reads `answer` without a lock, so I call the helper before `connect()`, also in the abort test, where the function is currently assigned after the bridge has started.

The second problem is in `settle()`. It takes `cloud.count("/tool-calls")` and waits until that count has grown by two, meaning two more polls. But `count` matches by substring, so a post to a path such as `/api/v1/desktop/tool-calls/call-1/results` counts too. Suppose the count is 5 when it is read and the call then posts its claim and its result. The count becomes 7 and the wait ends, although no poll has happened. With `pollCount()`, which accepts only a `GET` whose path ends in `/tool-calls`, the same two posts leave the number at 5 and the wait goes on until two real polls arrive.

`settle()` also reads `cloud.polls` without the mutex that guards it, while the server's thread may be taking a reply out. I split the waiting into `taken()`, which checks the queue under the lock and then waits for two polls, and `settle()`, which additionally waits for `activeCalls` to reach zero. The new cases need the first half alone, because they must know that a reply has been processed while a call is deliberately still held. The poll loop is serial, so a later poll should mean that the entries of the last reply have been handed over.

For redelivery I hold a read and send it again together with a call that has the same id but another run id. Two invocations must result, one for each run, and two results. The second run does more than fill the test: it shows that the call id alone is not what makes a repeat. If the repeat were admitted, a third invocation would appear once the gate opens. The matching case for an open question sends the bash call again along with another read. The read must be answered while the question is open, and the user must be asked once.

The slot case uses five reads, `s-0` to `s-4`. With the gate closed, the started list must hold `s-0` and `s-1` in either order, since the two run on different threads. After one permit the third entry must be `s-2`, with one result posted. The next two permits give `s-3` with two results and `s-4` with three. Releasing one call at a time is what makes this order deterministic. Opening the gate at once would let the two slots race.

For the waiting line I abort the third of four calls while the first two are held. No invocation exists for it yet, so the sidecar must not be told anything, and after the gate opens it must neither run nor post. The fourth call, behind it, must still run, so that the aborted one is shown not to block the line. The expected totals are three invocations and three results.

For a stop, the header says that the sidecar aborts are left to a background queue and that work gives up once its epoch is no longer current. The test stops the bridge during an invocation, waits for the abort with the right invocation id and opens the gate. It then calls `releaseBridge()` before it looks at the posts. Checking right after opening the gate would prove little, since a wrong late post could still be on its way. Once the bridge is gone, such a post would have been recorded.

The two existing hand-made gates move to the shared one with their checks intact. In the abort test the extra thread goes away: the main thread can wait for the recorded `invoke` and then queue the abort, which is the same order of events. The released answer is no longer the string `late`, so the comment quoting it has to change. The same holds for the comment in the thousand-call test about callbacks left waiting at the gate, as `TearDown` now releases them. The joinable sampler thread remains the reason for using `EXPECT` there.

Abort entries are spelled out in full wherever one is sent, and the new line case needs another one. A helper, `abortOf()`, builds the valid entry for a call id. The entry with the conversation id `nope` stays written out, because its wrong field is its point. The comment on admission by id keeps only the half that its test checks, as the other half now has cases of its own. What I leave alone is the behaviour of a call delivered again after it has ended, because I have found no stated contract for it and would only be guessing.

@@ -1,9 +1,10 @@
 // Remote tool calls, aborts and the spaces action against the scripted cloud
 // and sidecar, with a recording approval callback.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
-#include <semaphore>
+#include <mutex>
 #include <thread>
 
 #include "base/CanonicalJson.h"
@@ -37,6 +38,36 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Holds the bridge's threads inside a callback until the test lets them go, either one at a time
+// or all of them from then on.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        changed_.wait(guard, [&] { return open_ || permits_ > 0; });
+        if (!open_) --permits_;
+    }
+    // Lets a single caller through, whether it waits already or arrives later.
+    void letOne() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++permits_;
+        changed_.notify_one();
+    }
+    void open() {
+        // The flag is set under the mutex so that a caller can't test it, find it false and then
+        // miss the notification before it starts to wait.
+        std::lock_guard<std::mutex> guard(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int permits_ = 0;
+    bool open_ = false;
+};
 
 // Each test scripts replies with call() and poll(), lets the bridge fetch them, and then checks
 // three records: requests seen by the cloud, actions seen by the supervisor, and events raised by
@@ -75,14 +106,65 @@
         bridge->start();
         ASSERT_TRUE(waitFor([&] { return cloud.count("/tool-calls") >= 1; }));
     }
+    // An ASSERT can end a test while calls are still held. The gate opens first, because the base
+    // class waits for the bridge's work items to finish.
+    void TearDown() override {
+        gate.open();
+        CloudBridgeTest::TearDown();
+    }
+    // A valid abort entry for a call made by call().
+    static Json abortOf(const std::string& toolCallId) {
+        return Json{{"toolCallId", toolCallId}, {"conversationId", kConversationId}, {"runId", kRunId}};
+    }
+    // Makes every invocation wait at the gate before it answers. The other actions answer at once:
+    // an abort arrives while its invocation is still held. The supervisor reads the function
+    // without a lock, so this is called before connect().
+    void holdInvocations() {
+        supervisor->answer = [this](const std::string& action, const Json& payload) -> HostResult<Json> {
+            if (action == "capabilities") {
+                Json reply = supervisor->capabilities;
+                reply["generation"] = supervisor->currentGeneration.load();
+                return reply;
+            }
+            if (action != "invoke") return Json::object();
+            gate.pass();
+            return Json{{"result", {{"ran", payload.value("tool", "")}}}};
+        };
+    }
+    // Makes every question wait at the gate; the answer is then yes if the call is still current.
+    void holdQuestions() {
+        approve = [this](const std::function<bool()>& current) {
+            gate.pass();
+            return current();
+        };
+    }
+    // Counts the polls alone. The posts about a call have "/tool-calls" in their path too, so a
+    // search for that text would take them for polls.
+    std::size_t pollCount() {
+        std::lock_guard<std::mutex> guard(cloud.mutex);
+        return static_cast<std::size_t>(
+            std::count_if(cloud.requests.begin(), cloud.requests.end(), [](const CloudRequest& r) {
+                return r.method == "GET" && r.path.ends_with("/tool-calls");
+            }));
+    }
+    // Waits until the bridge has taken in every scripted reply; its calls may still be held.
+    void taken() {
+        ASSERT_TRUE(waitFor([&] {
+            std::lock_guard<std::mutex> guard(cloud.mutex);
+            return cloud.polls.empty();
+        }));
+        // An empty queue shows only that the last reply was sent. The bridge polls again after it
+        // has gone through that reply's entries.
+        const auto polls = pollCount();
+        ASSERT_TRUE(waitFor([&] { return pollCount() >= polls + 2; }));
+    }
+
+    Gate gate;
+
     // Waits until the bridge holds no call (and the polls moved on).
     void settle() {
-        // An empty queue shows that the reply was taken, but its calls may not be counted as
-        // active yet, so a zero here can come too early. The two further polls give the bridge
-        // time to take those calls in, and the last check then waits for them to end.
-        ASSERT_TRUE(waitFor([&] { return cloud.polls.empty() && bridge->snapshot().activeCalls == 0; }));
-        const auto polls = cloud.count("/tool-calls");
-        ASSERT_TRUE(waitFor([&] { return cloud.count("/tool-calls") >= polls + 2; }));
+        // Before the replies are taken in, a count of zero active calls can come too early.
+        ASSERT_NO_FATAL_FAILURE(taken());
         ASSERT_TRUE(waitFor([&] { return bridge->snapshot().activeCalls == 0; }));
     }
     std::vector<std::string> kinds() {
@@ -259,7 +341,7 @@
     // The abort is queued only after the second question is open. Sent earlier, it could end the
     // call before the user is asked, and no denial would follow.
     ASSERT_TRUE(waitFor([&] { return questionCount() == 2; }));
-    poll(Json::array(), Json::array({Json{{"toolCallId", "call-2"}, {"conversationId", kConversationId}, {"runId", kRunId}}}));
+    poll(Json::array(), Json::array({abortOf("call-2")}));
     ASSERT_TRUE(waitFor([&] { return eventsOf("approval_denied").size() == 2; }));
     EXPECT_EQ(cloud.seen("/approvals").size(), 2u);
     EXPECT_EQ(cloud.count("/dispatch"), 0u);
@@ -362,16 +444,9 @@
         }
         return 0;
     };
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    // Both questions block here until the gate opens, which keeps two approvals pending for as
-    // long as the test needs.
-    approve = [&](const std::function<bool()>& current) {
-        std::unique_lock<std::mutex> guard(gate);
-        opened.wait(guard, [&] { return open; });
-        return current();
-    };
+    // Both questions block until the gate opens, which keeps two approvals pending for as long as
+    // the test needs.
+    holdQuestions();
     connect();
     poll(Json::array({call("bash", "awaiting_approval", true, "ask-1"), call("bash", "awaiting_approval", true, "ask-2")}));
     ASSERT_TRUE(waitFor([&] { return questionCount() == 2; }));
@@ -404,17 +479,10 @@
     // runs while the user is asked.
     const std::size_t refused = kCalls - DesktopCloudBridge::kMaxWaitingCalls;
     // From here until the sampler is joined, the checks are EXPECT and not ASSERT. An early return
-    // would destroy a joinable std::thread, which ends the process, and would leave both callbacks
-    // waiting at the gate.
+    // would destroy a joinable std::thread, which ends the process.
     EXPECT_TRUE(waitFor([&] { return cloud.count("/results") >= refused; }, 120));
     EXPECT_TRUE(supervisor->calls("invoke").empty());
-    {
-        // The flag is set under the mutex so that a callback can't test it, find it false and then
-        // miss the notification before it starts to wait.
-        std::lock_guard<std::mutex> guard(gate);
-        open = true;
-    }
-    opened.notify_all();
+    gate.open();
     // All 1000 reads and the two approved calls end with a posted result, which makes 1002.
     EXPECT_TRUE(waitFor([&] { return cloud.count("/results") >= kCalls + 2u; }, 120));
     settle();
@@ -452,11 +520,131 @@
     EXPECT_EQ(eventsOf("tool_failed").size(), refused);
 }
 
+TEST_F(CloudToolCalls, ACallDeliveredAgainWhileItRunsHasOneEffectAndOneAnswer) {
+    holdInvocations();
+    connect();
+    const Json running = call("read", "dispatched", false);
+    poll(Json::array({running}));
+    ASSERT_TRUE(waitFor([&] { return supervisor->calls("invoke").size() == 1; }));
+    // The repeat comes with a call that shares its id but belongs to another run. Only the first
+    // of the two is a repeat.
+    const std::string otherRunId = "DDEEFF00-1122-4334-8556-778899AABBCC";
+    Json otherRun = running;
+    otherRun["runId"] = otherRunId;
+    poll(Json::array({running, otherRun}));
+    ASSERT_TRUE(waitFor([&] { return supervisor->calls("invoke").size() >= 2; }));
+    taken();
+    // A repeat that was admitted would wait in the line now and run once the gate is open.
+    gate.open();
+    settle();
+    const auto invoked = supervisor->calls("invoke");
+    ASSERT_EQ(invoked.size(), 2u);
+    EXPECT_EQ(invoked[0].payload["invocationId"], DesktopCloudBridge::invocationId(lower(kRunId), "call-1"));
+    EXPECT_EQ(invoked[1].payload["invocationId"], DesktopCloudBridge::invocationId(lower(otherRunId), "call-1"));
+    EXPECT_EQ(cloud.count("/results"), 2u);
+    EXPECT_EQ(eventsOf("tool_finished").size(), 2u);
+}
+
+TEST_F(CloudToolCalls, ACallDeliveredAgainWhileTheUserIsAskedAsksOnce) {
+    holdQuestions();
+    connect();
+    const Json asked = call("bash", "awaiting_approval", true);
+    poll(Json::array({asked}));
+    ASSERT_TRUE(waitFor([&] { return questionCount() == 1; }));
+    // The open question holds one slot, so the read that comes with the repeat still gets the
+    // other one and is answered before the user is.
+    poll(Json::array({asked, call("read", "dispatched", false, "call-2")}));
+    ASSERT_TRUE(waitFor([&] { return cloud.count("call-2/results") == 1; }));
+    taken();
+    EXPECT_EQ(questionCount(), 1u);
+    EXPECT_EQ(cloud.count("/approvals"), 0u);
+    gate.open();
+    settle();
+    EXPECT_EQ(questionCount(), 1u);
+    EXPECT_EQ(cloud.count("/approvals"), 1u);
+    EXPECT_EQ(cloud.count("/dispatch"), 1u);
+    EXPECT_EQ(cloud.count("call-1/results"), 1u);
+    EXPECT_EQ(supervisor->calls("invoke").size(), 2u);
+}
+
+TEST_F(CloudToolCalls, CallsBeyondTheSlotsStartInOrderAsSlotsComeFree) {
+    holdInvocations();
+    connect();
+    const std::vector<std::string> ids = {"s-0", "s-1", "s-2", "s-3", "s-4"};
+    Json calls = Json::array();
+    // The path repeats the id, since the invocation's payload names the call only by a hash.
+    for (const auto& id : ids) calls.push_back(call("read", "dispatched", false, id, Json{{"path", id}}));
+    poll(std::move(calls));
+    const auto started = [&] {
+        std::vector<std::string> out;
+        for (const auto& c : supervisor->calls("invoke")) out.push_back(c.payload["input"]["path"].get<std::string>());
+        return out;
+    };
+    ASSERT_TRUE(waitFor([&] { return started().size() >= DesktopCloudBridge::kExecutionSlots; }));
+    taken();
+    // The first two run on different threads, so either may reach the sidecar first.
+    auto first = started();
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (std::vector<std::string>{"s-0", "s-1"}));
+    for (std::size_t next = DesktopCloudBridge::kExecutionSlots; next < ids.size(); ++next) {
+        // One call ends, whichever it is, and its slot goes to the call that has waited longest.
+        gate.letOne();
+        ASSERT_TRUE(waitFor([&] { return started().size() > next; })) << ids[next];
+        EXPECT_EQ(started()[next], ids[next]);
+        // A call keeps its slot until its result is posted.
+        EXPECT_EQ(cloud.count("/results"), next + 1 - DesktopCloudBridge::kExecutionSlots) << ids[next];
+    }
+    gate.open();
+    settle();
+    EXPECT_EQ(started().size(), ids.size());
+    EXPECT_EQ(cloud.count("/results"), ids.size());
+}
+
+TEST_F(CloudToolCalls, AnAbortedCallInTheLineNeitherRunsNorIsAnswered) {
+    holdInvocations();
+    connect();
+    poll(Json::array({call("read", "dispatched", false, "run-0"), call("read", "dispatched", false, "run-1"),
+                      call("read", "dispatched", false, "waiting"), call("read", "dispatched", false, "behind")}));
+    ASSERT_TRUE(waitFor([&] { return supervisor->calls("invoke").size() == 2; }));
+    poll(Json::array(), Json::array({abortOf("waiting")}));
+    taken();
+    EXPECT_EQ(eventsOf("tool_abort_requested").size(), 1u);
+    // The call has no invocation yet, so there is nothing to tell the sidecar.
+    EXPECT_TRUE(supervisor->calls("abort").empty());
+    gate.open();
+    settle();
+    const auto invoked = supervisor->calls("invoke");
+    EXPECT_EQ(invoked.size(), 3u);
+    for (const auto& c : invoked) {
+        EXPECT_NE(c.payload["invocationId"], DesktopCloudBridge::invocationId(lower(kRunId), "waiting"));
+    }
+    EXPECT_EQ(cloud.count("waiting/results"), 0u);
+    // The call behind the aborted one still gets its turn.
+    EXPECT_EQ(cloud.count("behind/results"), 1u);
+    EXPECT_EQ(cloud.count("/results"), 3u);
+}
+
+TEST_F(CloudToolCalls, AStopAbortsTheRunningInvocationAndPostsNothing) {
+    holdInvocations();
+    connect();
+    poll(Json::array({call("read", "dispatched", false)}));
+    ASSERT_TRUE(waitFor([&] { return supervisor->calls("invoke").size() == 1; }));
+    bridge->stop();
+    ASSERT_TRUE(waitFor([&] { return !supervisor->calls("abort").empty(); }));
+    EXPECT_EQ(supervisor->calls("abort")[0].payload["invocationId"],
+              DesktopCloudBridge::invocationId(lower(kRunId), "call-1"));
+    gate.open();
+    // Once the bridge is gone, no work item is left that could still post the late answer.
+    releaseBridge();
+    EXPECT_EQ(cloud.count("/results"), 0u);
+    EXPECT_TRUE(eventsOf("tool_finished").empty());
+}
+
 TEST_F(CloudToolCalls, AbortsBeforeAndDuringTheInvocation) {
     // Before: the abort comes with the call in the same reply.
-    connect();
-    const Json abort{{"toolCallId", "call-1"}, {"conversationId", kConversationId}, {"runId", kRunId}};
-    poll(Json::array({call("read", "dispatched", false)}), Json::array({abort}));
+    holdInvocations();
+    connect();
+    poll(Json::array({call("read", "dispatched", false)}), Json::array({abortOf("call-1")}));
     settle();
     EXPECT_TRUE(supervisor->calls("invoke").empty());
     EXPECT_EQ(cloud.count("/results"), 0u);
@@ -466,39 +654,18 @@
     EXPECT_EQ(bridge->snapshot().abortMarks, 0u);  // the ended call took its mark
 
     // During: the sidecar is told to abort that invocation; nothing is posted.
-    std::binary_semaphore invoking{0}, release{0};
-    supervisor->answer = [&](const std::string& action, const Json&) -> HostResult<Json> {
-        if (action == "capabilities") {
-            Json reply = supervisor->capabilities;
-            reply["generation"] = 1;
-            return reply;
-        }
-        if (action == "invoke") {
-            invoking.release();
-            release.acquire();
-            return Json{{"result", "late"}};
-        }
-        // The abort action gets an empty object at once. It must not wait on the semaphores,
-        // because it arrives while the invocation is still blocked.
-        return Json::object();
-    };
     poll(Json::array({call("read", "dispatched", false, "call-2")}));
-    std::thread aborter([&] {
-        // The wait is bounded so that the aborter thread ends, and can be joined, even if the
-        // invocation never starts.
-        if (!invoking.try_acquire_for(std::chrono::seconds(10))) return;
-        poll(Json::array(), Json::array({Json{{"toolCallId", "call-2"}, {"conversationId", kConversationId}, {"runId", kRunId}}}));
-    });
+    ASSERT_TRUE(waitFor([&] { return !supervisor->calls("invoke").empty(); }));
+    poll(Json::array(), Json::array({abortOf("call-2")}));
     ASSERT_TRUE(waitFor([&] { return !supervisor->calls("abort").empty(); }));
     // The abort carries the invocation id derived in the same way as for the invoke, which is how
     // the sidecar can tell which invocation to stop.
     EXPECT_EQ(supervisor->calls("abort")[0].payload["invocationId"],
               "cloud-" + canonical::sha256Hex(lower(kRunId) + std::string(1, '\0') + "call-2"));
     EXPECT_EQ(supervisor->calls("abort")[0].timeout, 2);
-    // The invocation is released only now, so its answer "late" arrives for a call that is already
+    // The invocation is released only now, so its answer arrives for a call that is already
     // aborted. The checks below prove that the answer is dropped.
-    release.release();
-    aborter.join();
+    gate.open();
     settle();
     EXPECT_EQ(cloud.count("/results"), 0u);
     EXPECT_TRUE(eventsOf("tool_finished").empty());
@@ -571,8 +738,7 @@
         {"...", true},                 {"a/b", false},                 {"a b", false}, {"", false},
         {"A-z_0.9:x", true},           {"é", false}};
     for (const auto& [id, valid] : ids) EXPECT_EQ(DesktopCloudBridge::isValidToolCallId(id), valid) << id;
-    // Refused entries are reported without an id; a call already held is
-    // admitted once.
+    // Refused entries are reported without an id.
     Json refused = call("read", "dispatched", false, "a/b");
     EXPECT_FALSE(bridge->enqueueToolCall(refused, kConnectionId, kToken, 1, 99));
     EXPECT_EQ(eventsOf("tool_failed").back(), (Json{{"kind", "tool_failed"}, {"code", "DESKTOP_TOOL_CALL_INVALID"}}));
@@ -635,10 +801,10 @@
     // The first entry has an invalid conversation id and the second an invalid call id. Either is
     // enough to discard the entry before it raises an event or leaves a mark.
     bridge->handleAbort(Json{{"toolCallId", "c"}, {"conversationId", "nope"}, {"runId", kRunId}}, 1);
-    bridge->handleAbort(Json{{"toolCallId", ".."}, {"conversationId", kConversationId}, {"runId", kRunId}}, 1);
+    bridge->handleAbort(abortOf(".."), 1);
     EXPECT_TRUE(eventsOf("tool_abort_requested").empty());
     EXPECT_EQ(bridge->snapshot().abortMarks, 0u);
-    const Json known{{"toolCallId", "c"}, {"conversationId", kConversationId}, {"runId", kRunId}};
+    const Json known = abortOf("c");
     bridge->handleAbort(known, 1);
     bridge->handleAbort(known, 1);
     // A repeated abort is reported each time but shares one mark, so repeats do not make the
@@ -653,8 +819,7 @@
     // The ids all differ, so each abort asks for a mark of its own. No call will come to take
     // these marks away, and without the cap they would pile up for as long as such aborts arrive.
     for (int i = 0; i < 1100; ++i) {
-        bridge->handleAbort(
-            Json{{"toolCallId", "c" + std::to_string(i)}, {"conversationId", kConversationId}, {"runId", kRunId}}, 1);
+        bridge->handleAbort(abortOf("c" + std::to_string(i)), 1);
     }
     EXPECT_EQ(bridge->snapshot().abortMarks, DesktopCloudBridge::kMaxOrphanAbortMarks);
 }
